Several layout tests check that a call is refused but not that the refusal leaves the layout alone. A bad split, share, kind, lock, focus or main-pane request, a tab call that is turned down, or a file that can't be opened could answer correctly and still have changed something. Layout promises that a refused call changes nothing, and editor windows depend on that. Please have the tests for bad splits, for shares, kinds and locks, for tabs and for opening files confirm that the layout is the same after these refusals. Existing checks should stay.

Layout's contract is that every changing call refuses by its result and then changes nothing. The tests I am looking at cover the first half of that sentence much better than the second. After setShare(1, kSplitStacked, 0.5), makeMain(3), setKind(2, kPaneKindCount), setLock(1, "hero") and setFocused(9) they expect false and move straight on. SplitRefusesBadArguments does look at the tree afterwards, but only through paneCount() being 1. A function that writes first and validates later would satisfy most of these lines.

The plainest example is openTab("", kPaneCode). Suppose it ended maximizing before noticing the empty name and then returned 0. The present line compares only the return value with 0, so it passes. With pane 2 maximized beforehand and the state compared afterwards, maximized would read 0 where 2 is expected, and the test would fail. For the user, that bug would mean a failed open that still shrinks the pane filling the window, so it is worth pinning down.

The fixture already has what I need: json() encodes the whole layout, and jsonOf() does the same for a second Layout such as other. Taking the text before a refused call and comparing it afterwards covers focus, maximizing and the tree in one check, and a failure prints both texts. The alternative is a list of field checks after each refusal, but such a list is longer and misses whatever its author forgot. A helper that wraps a call and compares around it would also work, but the failing line would then be harder to recognise, and two extra lines per group are cheap enough.

The text doesn't cover everything. nextId is a working counter that is probably not encoded, and a refused split could plausibly consume an id before it rejects its arguments. So after the three bad calls I expect nextId to be 2 still, because the fixture starts with pane 1 only. In the case where the test itself sets nextId to kPaneIdMax + 1, I expect the same value after the refusal. The lock on a code pane may not be encoded either, so after setLock(1, "hero") I also read pane 1's lock directly. An empty lock is a counted NUL, so its data compares equal to the empty string.

In the tab test the full pane is the interesting state. With t0 to t23 open, the last one added is the chosen one, so tab is 23. addTab(1, "t3") names a tab that is already open, and on a pane with room that call would choose it. On the full pane it is refused, and an implementation that moved tab to 3 before returning false would pass today, because only the result and tabCount are examined. Expecting tab to be 23 after the two refused names catches exactly that. The whole text is compared once more after the empty and null names.

The out-of-range calls on other are similar. One tab, b.py, is left, and both closeTab(1, 1) and chooseTab(1, 1) are refused. A chooseTab that stored the index first would leave tab at 1 with a single tab open, and nothing would then be shown. The present lines don't notice, because the next step closes tab 0 anyway. Comparing the text before and after, and expecting tab to be 0, closes that hole.

Each snapshot has to be taken at the right moment. Successful calls sit between the refusals: makeMain(2), setLock(3, "hero") and setKind(1, kPaneConsole) all change the layout legitimately. I therefore take the text again after each of them instead of comparing with one from the start of the test. In the openTab test I maximize pane 2 again first, which also gives it the focus, so that a refusal has something it could wrongly undo.

The existing expectations all stay, in their present order, and the Layout code itself needs no change. If one of the new comparisons did fail, it would point to a real breach of the contract, and the fix would belong in Layout and not in the test.

@@ -44,15 +44,21 @@
 }
 
 TEST_F(LayoutTest, SplitRefusesBadArguments) {
+  const std::string before = json();
   // One bad argument per call: a kind one past the last, a direction that is neither 0 nor 1, and
   // a pane that isn't in the tree.
   EXPECT_EQ(layout.split(1, kSplitSideBySide, kPaneKindCount), 0u);
   EXPECT_EQ(layout.split(1, 2, kPaneFiles), 0u);
   EXPECT_EQ(layout.split(9, kSplitSideBySide, kPaneFiles), 0u);
+  EXPECT_EQ(json(), before);
+  // The JSON doesn't hold nextId, so it gets its own check: a refused split uses up no id.
+  EXPECT_EQ(layout.nextId, 2u);
   // Ids past the readable range are never handed out.
   layout.nextId = kPaneIdMax + 1;
   EXPECT_EQ(layout.split(1, kSplitSideBySide, kPaneFiles), 0u);
+  EXPECT_EQ(layout.nextId, kPaneIdMax + 1);
   EXPECT_EQ(layout.paneCount(), 1u);
+  EXPECT_EQ(json(), before);
 }
 
 TEST_F(LayoutTest, SplitThenCloseMovesFocusToTheSibling) {
@@ -141,23 +147,35 @@
   // Pane 1 is child a, so its share is the ratio itself, and 0.01 is raised to the smallest one
   // allowed.
   EXPECT_DOUBLE_EQ(layout.root->ratio, kRatioMin);
+  // The refusals from here on are followed by a look at the whole layout, as a call could answer
+  // false and still have written something first.
+  std::string before = json();
   // Pane 1 has no stacked split above it, so there is no ratio to set.
   EXPECT_FALSE(layout.setShare(1, kSplitStacked, 0.5));
+  EXPECT_EQ(json(), before);
 
   // Only a document kind can be main: the inspector is refused, the sprite pane accepted.
   EXPECT_FALSE(layout.makeMain(3));
+  // The flag must not have left pane 1 before the inspector was turned down.
+  EXPECT_EQ(json(), before);
   EXPECT_TRUE(layout.makeMain(2));
   EXPECT_EQ(panes(), "2#1 5#2* 15#3");
   // Turning the main pane into a kind that shows no files passes the flag on.
   EXPECT_TRUE(layout.setKind(2, kPaneConsole));
   EXPECT_EQ(panes(), "2#1* 12#2 15#3");
+  before = json();
   EXPECT_FALSE(layout.setKind(2, kPaneKindCount));
+  EXPECT_EQ(json(), before);
 
   // The code pane takes no lock, the inspector does.
   EXPECT_FALSE(layout.setLock(1, "hero"));
+  EXPECT_STREQ(layout.pane(1)->lock.data, "");
+  EXPECT_EQ(json(), before);
   EXPECT_TRUE(layout.setLock(3, "hero"));
   EXPECT_STREQ(layout.pane(3)->lock.data, "hero");
+  before = json();
   EXPECT_FALSE(layout.setFocused(9));
+  EXPECT_EQ(json(), before);
   EXPECT_TRUE(layout.setFocused(3));
   EXPECT_TRUE(layout.setMaximized(2));
   // Maximizing moves the focus from pane 3 to the pane that fills the window.
@@ -169,11 +187,15 @@
 
 TEST_F(LayoutTest, TabsAddChooseAndClose) {
   for (int i = 0; i < 24; ++i) ASSERT_TRUE(layout.addTab(1, ("t" + std::to_string(i)).c_str()));
+  const std::string full = json();
   EXPECT_FALSE(layout.addTab(1, "t24"));
   EXPECT_FALSE(layout.addTab(1, "t3"));  // even an open name, once the pane is full
   EXPECT_EQ(layout.pane(1)->tabCount, 24u);
+  // The refused t3 isn't chosen either: the choice stays on t23, the last tab added.
+  EXPECT_EQ(layout.pane(1)->tab, 23u);
   EXPECT_FALSE(layout.addTab(1, ""));
   EXPECT_FALSE(layout.addTab(1, nullptr));
+  EXPECT_EQ(json(), full);
 
   Layout other;
   other.init(nullptr);
@@ -192,8 +214,12 @@
   EXPECT_STREQ(other.pane(1)->tabName(0), "b.py");
   // An index past the last tab reads as an empty name, while closing or choosing it is refused.
   EXPECT_STREQ(other.pane(1)->tabName(1), "");
+  const std::string oneTab = jsonOf(other);
   EXPECT_FALSE(other.closeTab(1, 1));
   EXPECT_FALSE(other.chooseTab(1, 1));
+  // b.py is still there and still chosen.
+  EXPECT_EQ(other.pane(1)->tab, 0u);
+  EXPECT_EQ(jsonOf(other), oneTab);
   ASSERT_TRUE(other.closeTab(1, 0));
   EXPECT_EQ(other.pane(1)->tabCount, 0u);
   EXPECT_EQ(other.pane(1)->tabs.count, 0u);
@@ -215,9 +241,18 @@
   // shownTab answers tabCount, here 2, when the chosen tab doesn't fit the pane's kind. It doesn't
   // fall back to hero.png at index 0.
   EXPECT_EQ(layout.pane(1)->shownTab(), 2u);  // "notes" is no picture
+  // Opening a file ends maximizing, but a refused call must not. Pane 2 fills the window again and
+  // has to keep both that and the focus.
+  ASSERT_TRUE(layout.setMaximized(2));
+  std::string before = json();
   EXPECT_EQ(layout.openTab("", kPaneCode), 0u);
+  EXPECT_EQ(layout.focused, 2u);
+  EXPECT_EQ(layout.maximized, 2u);
+  EXPECT_EQ(json(), before);
   ASSERT_TRUE(layout.setKind(1, kPaneConsole));
+  before = json();
   EXPECT_EQ(layout.openTab("main", kPaneCode), 0u);  // no document pane left
+  EXPECT_EQ(json(), before);
 }
 
 TEST_F(LayoutTest, WhatATabNameSays) {
